The link test's progress report and its check that all frames are accounted for each spell out the same per-direction work twice, once for A to B and once for B to A. The progress values also come out right only if they are filled in a certain order. Each of these two places should state its per-direction rule once and not depend on that order, with the reported numbers and the waiting behaviour unchanged.

Two places handle the directions as hand-written pairs. `AllAccounted` takes a summary from `m_b->counter` and one from `m_a->counter`, then writes the comparison `received + corrupted >= sent` once for `ab` and once for `ba`. The `report` lambda takes the same two summaries, then copies the sent and received counts, the latency and the missing count of each direction into a `LinkProgress`. Nothing is computed wrongly today, but a change to either rule has to be made twice, and a slip between `ab` and `ba` would still compile.

`report` has a second weakness. It assigns a braced list of five values to `p`, which puts the latency and missing members back to their defaults, so those four members must be set afterwards. A comment has to warn about this. The positional list also hides which number goes to which member. Assigning every member by name removes the hazard, and the warning can go with it.

I give each place a small local lambda that takes one `DirectionCounter`. In `AllAccounted` it answers whether that direction is accounted for, and in `report` it fills the four values of one direction. A single helper for both places would not fit well, because one needs the corrupted count and a yes or no, while the other needs latency and missing counts that come from the counter rather than from the summary. Nesting a per-direction struct inside `LinkProgress` would be neater still, but the dialog's window receives that type through its progress callback, so its shape should stay. The price is a lambda with several reference parameters, three of them `int64_t&`. The two calls stand directly under each other with their arguments in the same order, so a mix-up is easy to spot.

Take A to B with 10 sent, 8 received and 2 corrupted, and nothing sent from B to A. The present comparison gives 10 >= 10 and 0 >= 0, so the result is true, and the new form gives the same. With 7 received and 2 corrupted, 9 >= 10 is false in both forms. The one difference is that the B to A summary is then no longer computed, because `&&` stops first; `Summary` is a const query, so the result cannot change. For the report, if `NowUs()` returns 5250400, `elapsedMs` is 5250 before and after, and `sentAB` is 10 and `receivedAB` is 8 in the first example.

The locking must stay as it is. Both lambdas run while `m_mutex` is held, and `progress(p)` is still called after the lock is released. Since A to B is counted by the receiving end, `m_b` has to supply the AB members, and I say so in a comment beside the calls. A test should run a one-way exchange and check that the last progress carries its counts in the AB members and zeros in the BA members, since that would catch swapped counters.

@@ -162,10 +162,13 @@
 bool LinkTest::AllAccounted() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const DirectionSummary ab = m_b->counter.Summary(0), ba = m_a->counter.Summary(0);
     // Damaged frames count as arrived, so the wait need not run its full time for them. A
     // direction that sent nothing passes as 0 >= 0.
-    return ab.received + ab.corrupted >= ab.sent && ba.received + ba.corrupted >= ba.sent;
+    auto accounted = [](const DirectionCounter& counter) {
+        const DirectionSummary s = counter.Summary(0);
+        return s.received + s.corrupted >= s.sent;
+    };
+    return accounted(m_b->counter) && accounted(m_a->counter);
 }
 
 bool LinkTest::Run(const std::function<void(const LinkProgress&)>& progress)
@@ -180,14 +183,18 @@
         LinkProgress p;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const DirectionSummary ab = m_b->counter.Summary(0), ba = m_a->counter.Summary(0);
-            // This assignment puts the members it does not name back to their defaults, so the
-            // latencies and missing counts must be filled in after it.
-            p = {ab.sent, ab.received, ba.sent, ba.received, static_cast<int64_t>(NowUs() / 1000)};
-            p.latencyMsAB = m_b->counter.LastLatencyMs();
-            p.latencyMsBA = m_a->counter.LastLatencyMs();
-            p.missingAB = m_b->counter.Missing();
-            p.missingBA = m_a->counter.Missing();
+            auto fill = [](const DirectionCounter& counter, int64_t& sent, int64_t& received, double& latencyMs,
+                           int64_t& missing) {
+                const DirectionSummary s = counter.Summary(0);
+                sent = s.sent;
+                received = s.received;
+                latencyMs = counter.LastLatencyMs();
+                missing = counter.Missing();
+            };
+            // Each direction is counted by its receiving end, so A to B comes from m_b.
+            fill(m_b->counter, p.sentAB, p.receivedAB, p.latencyMsAB, p.missingAB);
+            fill(m_a->counter, p.sentBA, p.receivedBA, p.latencyMsBA, p.missingBA);
+            p.elapsedMs = static_cast<int64_t>(NowUs() / 1000);
         }
         // Called after the lock is released, so the callback may call AtoB or BtoA, which take the
         // same mutex.
